The export_dynspec benchmark claims that the program reads the header only, but it checks that claim by wall time alone. A program that allocates room for the whole data section without reading it could stay within the allowed 1.5 ratio and go unnoticed. The benchmark should also measure the peak resident memory of export_dynspec on the 10-block and the 2000-block file. It should report both peaks and their difference, and fail when the large file costs clearly more memory than the small one. The existing time check and its counters must stay, and one verdict must not hide the other.

The benchmark exists to prove one property: export_dynspec needs the header of a spectrogram file and nothing after it. Today the evidence is a ratio of wall times. The fastest run on the 2000-block file is compared with the fastest run on the 10-block file, and the benchmark fails when the ratio exceeds 1.5. That catches a program that parses the data section, because about 80 MB of text takes far longer than a header.

It does not reliably catch a program that only makes room for the data. The large file describes 2000 matrices of 512 by 6 floats. That is 6,144,000 floats, or about 23 MB, while the small file needs about 0.12 MB. Allocating and zeroing 23 MB is quick compared with parsing text, so it can disappear into the cost of starting a process. Suppose such a program takes 20 ms on the small file and 28 ms on the large one. The ratio is 1.4, and the present check accepts it although the header-only claim is broken in spirit.

Peak resident memory shows that case directly. With the same faulty program, the two peaks differ by about 23.3 MB, and a limit of 8 MB on the difference reports it. For a program that really stops at the header, both peaks are the cost of the executable and its libraries. If they are, say, 6.1 MB and 6.2 MB, the difference is 0.1 MB and the check passes. I compare with a strict greater-than, so a difference of exactly 8 MB is still accepted.

I use a difference and not a ratio because the baseline is small and depends on how the program is linked. A ratio of 1.5 on a 4 MB process would leave only 2 MB of slack, whereas on a 50 MB process it would let the whole data section through. A margin of 8 MB is about a third of what the matrices need, and it is far above the page-level noise I expect between two runs of one program.

The measurement itself already exists in the shared benchmark support. bench_support::run_program spawns a program in a directory, with an answers file on standard input, and returns a ChildRun with the status, the seconds and peak_rss_mb. run_export goes through rt::testing::run_program, whose RunResult has no memory field. I therefore add a second helper, spawn_export, and leave run_export as the source of the timings. Moving the timings to the spawned variant would also lose the standard error text that run_export puts into its exception, since the spawned run discards its console.

Both helpers need the path of the built program. Today it is a function-local static inside run_export. I move it to a small function, export_program, so that the program name is looked up in one place and both measurements are certain to run the same executable.

The process that spawns the program matters too. Today write_input runs inside the benchmark process, and the library's data arrays are shared globals, so the 23 MB for the large file probably stay allocated there after the file is written. On Linux, the ru_maxrss of a spawned program can include the peak of the address space it was spawned from. In that case both measured peaks would start from the benchmark's own high-water mark, and the data section of the large file could hide beneath it. The check would then pass for the wrong reason.

For that reason each input is written in a forked child through bench_support::in_child, and the arrays go away with the child. Releasing them in the parent would not be enough, because a high-water mark does not fall when memory is freed. One consequence is that a writer failure now surfaces in the benchmark as a runtime_error naming the input, because the exception of the writer ends the child instead. If other benchmarks share this executable and run earlier, they can still raise the floor, so the memory benchmark is most sensitive when it runs alone.

I make the memory check a benchmark of its own and do not append it to the existing one. SkipWithError marks a whole benchmark as failed, and to my knowledge the library keeps only the first message. Two checks in one function would therefore let a time failure mask a memory failure. The price is that the two inputs are written a second time, which I accept for independent verdicts. The shared setup goes into an Inputs struct that holds the directory and the two paths. Its members are declared in the order directory, small, large, because the paths are made from the directory.

In the existing benchmark only the setup changes. A structured binding gives the names dir, small and large to the members of Inputs, so the loop that calls run_export reads as before. The file names, the 10 and 2000 block counts and the tag of the temporary directory are the same too. The 1.5 limit and its message are not touched, and neither are the ten iterations.

The new benchmark takes the highest peak of each file over three iterations. Time needs the minimum because interference only adds to it, but for memory the question is how much the program may ever need, so the maximum is the natural choice. Three iterations are enough, since a peak varies much less than a wall time. The iteration time is the seconds of the large run, as in the time benchmark. The failure message contains the measured difference, because a console report of a failed benchmark probably omits the counters.

Two things deserve a check once this is in place. A normal run should show small_peak_MB and large_peak_MB close together and extra_MB near zero. A temporary local build of export_dynspec that allocates r_data_matrix from the header's dimensions should make the memory benchmark fail with a difference of about 23 MB. A run that exits with a nonzero status must still throw in both helpers, so that a broken program is never reported as a frugal one.

@@ -1,8 +1,9 @@
 // export_dynspec end to end on two spectrogram files with the same header:
 // 10 blocks and 2000 blocks of 512 bins (DATA_DIMENSION 6 and 512, about
 // 80 MB). The program reads the header only, so the large file must take at
-// most 1.5 times the time of the small one. The inputs are written with the
-// ZSF writer into a temporary directory, removed at the end.
+// most 1.5 times the time of the small one, and at most 8 MB more of peak
+// resident memory. The inputs are written with the ZSF writer, each in a
+// child process, into a temporary directory, removed at the end.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,6 +27,11 @@
 namespace fs = std::filesystem;
 
 constexpr int bins = 512;
+// What the large file may add to the peak memory. Its matrices take
+// 2000 * 512 * 6 floats, about 23 MB: a program that makes room for them
+// goes well beyond this.
+constexpr double memory_margin_mb = 8.0;
+
 std::string index_of(std::int64_t k) {
   // One spectrum every 10.24 s from 2001-02-01T00:00:00.
   return bench_support::iso_time("2001-02", 1, k * 10240000);
@@ -65,10 +71,30 @@
   zsf::zsf_w_file(21, path.string());
 }
 
+// The small and the large input in a temporary directory of their own. Each
+// is written in a child process: the writer's arrays would otherwise stay in
+// this one and could count in the peak memory of the programs it spawns.
+struct Inputs {
+  explicit Inputs(const std::string& tag)
+      : dir(tag), small(dir.file("spectra_10.zsf")), large(dir.file("spectra_2000.zsf")) {
+    bench_support::in_child([this] { write_input(small, 10); }, "cannot write the small input");
+    bench_support::in_child([this] { write_input(large, 2000); }, "cannot write the large input");
+  }
+
+  const rt::testing::TempDir dir;
+  const fs::path small;
+  const fs::path large;
+};
+
+const std::string& export_program() {
+  static const std::string program = rt::testing::built_program("export_dynspec");
+  return program;
+}
+
 // Runs the program in the directory with the input's path as its answer;
 // returns the wall time in milliseconds.
 double run_export(const rt::testing::TempDir& dir, const fs::path& input) {
-  static const std::string program = rt::testing::built_program("export_dynspec");
+  const std::string& program = export_program();
   const auto start = std::chrono::steady_clock::now();
   const rt::testing::RunResult r = rt::testing::run_program(dir, program, input.string() + "\n");
   const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -76,14 +102,20 @@
   return ms;
 }
 
+// The same run with the program spawned directly, its console discarded;
+// returns its wall time and its peak resident memory.
+bench_support::ChildRun spawn_export(const rt::testing::TempDir& dir, const fs::path& input) {
+  dir.write("answers.txt", input.string() + "\n");
+  const bench_support::ChildRun r = bench_support::run_program(dir.path(), "answers.txt", export_program());
+  if (r.status != 0) throw std::runtime_error("export_dynspec did not end normally on " + input.string());
+  return r;
+}
+
 // Each iteration runs the program on both files; the fastest run of each
 // is reported, and their ratio.
 void BM_ExportDynspecReadsTheHeaderOnly(benchmark::State& state) {
-  const rt::testing::TempDir dir("bench_export_dynspec");
-  const fs::path small = dir.file("spectra_10.zsf");
-  const fs::path large = dir.file("spectra_2000.zsf");
-  write_input(small, 10);
-  write_input(large, 2000);
+  const Inputs inputs("bench_export_dynspec");
+  const auto& [dir, small, large] = inputs;
   double small_ms = 1e30, large_ms = 1e30;
   for (auto _ : state) {
     const double s = run_export(dir, small);
@@ -101,4 +133,29 @@
 
 BENCHMARK(BM_ExportDynspecReadsTheHeaderOnly)->Iterations(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Each iteration runs the program on both files; the highest peak memory of
+// each is reported, and what the large file adds.
+void BM_ExportDynspecKeepsNoData(benchmark::State& state) {
+  const Inputs inputs("bench_export_dynspec_memory");
+  const auto& [dir, small, large] = inputs;
+  double small_mb = 0.0, large_mb = 0.0;
+  for (auto _ : state) {
+    const bench_support::ChildRun s = spawn_export(dir, small);
+    const bench_support::ChildRun l = spawn_export(dir, large);
+    small_mb = std::max(small_mb, s.peak_rss_mb);
+    large_mb = std::max(large_mb, l.peak_rss_mb);
+    state.SetIterationTime(l.seconds);
+  }
+  const double extra_mb = large_mb - small_mb;
+  state.counters["small_peak_MB"] = small_mb;
+  state.counters["large_peak_MB"] = large_mb;
+  state.counters["extra_MB"] = extra_mb;
+  if (extra_mb > memory_margin_mb) {
+    const std::string failure = "the large file took " + std::to_string(extra_mb) + " MB more than the small one";
+    state.SkipWithError(failure.c_str());
+  }
+}
+
+BENCHMARK(BM_ExportDynspecKeepsNoData)->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
